The readers in the flashcard JSON code repeat each other's work. The two optional readers spell out the same steps for an absent, null or wrongly typed member, the conversion of a JSON string to a `QString` is written out twice, and `timeAt` copies the member, or makes up a null value, only to reuse the check in `timeOf`. A change to one of these rules is easily missed in its twin. State each of these rules once. Results, exception types and messages must stay exactly as they are for the codecs that call these readers.

The readers here differ mainly in how they treat a member that is absent, null or of the wrong kind. That difference is the useful part of each function, but today it is mixed with steps that several of them share. I want each shared step to exist once, so that what remains in a reader is the decision that belongs to it.

The clearest pair is `optionalText` and `optionalInteger`. Both call `present`, both return `std::nullopt` when it gives no pointer, and both throw `TypeError` when the value has the wrong kind. They differ only in the conversion. One tests `is_string` and calls `qstr`, while the other calls `integerOf` and tests the optional it returns. The rule that null counts as absent but a wrong kind is an error is therefore written twice, and only the integer version explains it in a comment.

The second repetition is the conversion of a string. `optionalText` and `idAt` each test `is_string` and then call `qstr` on `get_ref<const std::string &>()`. Integers already have `integerOf`, which returns an optional and leaves the reaction to the caller. Text has no counterpart, so `idAt` falls back to an empty `QString` for anything that is not a string and relies on the `isEmpty` test to reject it.

The third awkward spot is `timeAt`. It looks up the member and evaluates `value ? *value : Json()`. Because one branch is an lvalue and the other a temporary, the expression produces a new `Json`, so even a present member is copied before `timeOf` reads it. For an integer that copy is cheap, but an array or object in the wrong place is copied whole just to be refused. The null made for a missing member exists only to make `timeOf` throw.

I start with a file-local `textOf`, which returns an optional `QString` and gives none for every kind other than a string. It has the same shape as `integerOf`, so both can be passed to one small template, `optionalAt`, through a plain function pointer parameter. That template holds the sequence of `present`, conversion and `TypeError`. The type `T` is deduced from the converter's return type, so `optionalText` and `optionalInteger` each become a single call. The comment about null already being taken as absent moves there with the logic it explains.

For times I separate the check from the lookup. A local `timeFromMs` takes an optional number of milliseconds, throws the `FormatError` when there is none, and otherwise calls `DateTime::fromMs` with the UTC flag. `timeOf` passes it the result of `integerOf`, and `timeAt` passes it the result of `integerAt`. By its contract `integerAt` gives none both for an absent member and for one of another kind, and those are exactly the cases that `timeAt` must refuse with the same message. Neither the copy nor the artificial null is needed any more. `requiredInteger` can use `integerAt` in the same way instead of repeating the lookup and the conversion.

I considered building some readers directly on others, but the exception types rule that out. If `idAt` called `optionalText`, a number under the key would raise `TypeError` instead of the `FormatError` that names the key. If `timeAt` called `requiredInteger`, a missing date would lose its "Data inválida nos cards." text. The shared pieces therefore have to sit below the point where a reader chooses its exception, and an optional result does that well. I also leave `requiredInteger` out of the template, because it treats null as an error rather than as absence.

Take an object whose `step` is the text "3", read with `optionalInteger`. Today `present` returns the value, `integerOf` gives none, and `TypeError` is thrown. With the shared template the same calls happen in the same order and the same exception results. When `step` is null, `present` returns nullptr and the result is `std::nullopt` both before and after. For `topicId` holding the number 7, `optionalText` throws `TypeError` today because `is_string` is false. Afterwards `textOf` gives none, and the template throws `TypeError` in turn.

For times, consider `timeAt` with the key `due`. When the member is 1700000000000, today's code copies that number into a temporary and ends in `DateTime::fromMs(1700000000000, true)`. The new code reaches the same call without the temporary. When `due` is missing, today's code builds a null that fails in `timeOf`, whereas the new code gets none from `integerAt` and throws the same `FormatError`. An integer beyond the permitted instants still goes to `DateTime::fromMs`, which raises `RangeError` as the contract of `timeOf` says.

`idAt` needs some care, because an empty string must still be rejected. With `textOf` there are two ways to fail, namely no text at all or a text that is empty, so the condition becomes `!id || id->isEmpty()`. An `id` of 7 and an `id` of "" both end in the message naming `id`, as they do today. A text consisting of a single space is still accepted, since nothing is trimmed. The comment above the check has to say that a missing member gives no text, because it no longer turns into an empty one.

The declared functions keep their signatures, so the codecs that read `due`, `last`, `topicId` and `disciplineId` through them need no change. The new helpers go into an unnamed namespace ahead of the readers and stay out of the header. They can call `present` from there because the included header already declares it. The comment at the top of the source should mention `textOf` beside `integerOf`, since both are now building blocks for the readers.

Tests should pin down the distinctions that a later simplification could blur. For `optionalText` and `optionalInteger` that means absent, null, wrong kind and valid. For `timeAt` it means missing, null, a text, a real such as 3.0, and a valid integer, with the message checked in the failing cases. For `idAt` it means missing, null, a number, an empty text and a text of one space, with the key present in the message. `requiredInteger` should throw `TypeError` for a missing member and for null. All of these should hold for the present code too, so they can be written first; whether existing tests already cover some of them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Small readers that the flashcard codecs share for picking members out of a parsed JSON object.
- * They build on `member`, `present` and `integerOf`, and differ in what they make of an absent,
- * null or wrongly typed value: an empty result, a TypeError or a FormatError.
+ * They build on `member`, `present`, `integerOf` and `textOf`, and differ in what they make of an
+ * absent, null or wrongly typed value: an empty result, a TypeError or a FormatError.
  */
 #include "data/flashcards/flashcard_json.h"
 
@@ -14,6 +14,42 @@
 using namespace Qt::StringLiterals;
 
 namespace tirven::cardjson {
+
+namespace {
+
+// The value as a text; none for any other kind, null included.
+std::optional<QString> textOf(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return qstr(value.get_ref<const std::string &>());
+}
+
+// The member under `key` as `read` converts it: none when it is absent or null, TypeError when
+// `read` gives none.
+template <typename T>
+std::optional<T> optionalAt(const Json &object, const char *key, std::optional<T> (*read)(const Json &))
+{
+    const Json *value = present(object, key);
+    if (!value)
+        return std::nullopt;
+    // Null has already been taken as absent, so what fails here is a value of the wrong kind, such
+    // as "3" for an integer.
+    std::optional<T> result = read(*value);
+    if (!result)
+        throw TypeError();
+    return result;
+}
+
+// The card time `ms` milliseconds after the epoch; none stands for a value that is no integer.
+DateTime timeFromMs(std::optional<qint64> ms)
+{
+    if (!ms)
+        throw FormatError(u"Data inválida nos cards."_s);
+    return DateTime::fromMs(*ms, true);
+}
+
+} // namespace
 
 const Json *member(const Json &object, const char *key)
 {
@@ -56,8 +92,7 @@
 
 qint64 requiredInteger(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    const auto n = value ? integerOf(*value) : std::nullopt;
+    const auto n = integerAt(object, key);
     if (!n)
         throw TypeError();
     return *n;
@@ -65,40 +100,23 @@
 
 std::optional<QString> optionalText(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        throw TypeError();
-    return qstr(value->get_ref<const std::string &>());
+    return optionalAt(object, key, textOf);
 }
 
 std::optional<qint64> optionalInteger(const Json &object, const char *key)
 {
-    const Json *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    // Null has already been taken as absent, so what fails here is a value of the wrong kind, such
-    // as "3".
-    const auto n = integerOf(*value);
-    if (!n)
-        throw TypeError();
-    return n;
+    return optionalAt(object, key, integerOf);
 }
 
 DateTime timeOf(const Json &value)
 {
-    const auto ms = integerOf(value);
-    if (!ms)
-        throw FormatError(u"Data inválida nos cards."_s);
-    return DateTime::fromMs(*ms, true);
+    return timeFromMs(integerOf(value));
 }
 
 DateTime timeAt(const Json &object, const char *key)
 {
-    const Json *value = member(object, key);
-    // A missing member is passed on as null, which is no integer and so fails in `timeOf`.
-    return timeOf(value ? *value : Json());
+    // A missing member gives no integer, just like one of the wrong kind, and fails the same way.
+    return timeFromMs(integerAt(object, key));
 }
 
 Json timeJson(const DateTime &time)
@@ -110,11 +128,11 @@
 {
     // Checked as the text the card keeps, not as the bytes of the file.
     const Json *value = member(object, key);
-    // A missing member, a number or null becomes the empty text and fails below just like "".
-    QString id = value && value->is_string() ? qstr(value->get_ref<const std::string &>()) : QString();
-    if (id.isEmpty())
+    // A missing member, a number or null gives no text and fails below just like "".
+    const auto id = value ? textOf(*value) : std::nullopt;
+    if (!id || id->isEmpty())
         throw FormatError(u"Campo \""_s + QString::fromLatin1(key) + u"\" inválido nos flashcards."_s);
-    return id;
+    return *id;
 }
 
 } // namespace tirven::cardjson
